When a JSON value has the wrong type and is a string, the refusal repeats the whole string, however long it is. Quote only the beginning of a long string and state its full length, so the message stays readable. Short strings should be quoted as today.

For a string value, describe passes the whole JSON value to to_compact_json and puts the result after the word "string". No length is checked on the way. The body limit is 2 MiB, so a client that sends a large text where a number belongs can get almost all of it back inside an error message. The useful part of such a message, the expected type and the field, probably comes after the quoted value, where it is hard to find.

I want to shorten the string inside describe, because that is where the value becomes text, and whatever builds a message from describe then benefits without its own check. Cutting the finished message instead could remove the part that names the expected type. Cutting the dumped JSON could split an escape such as \u0001 or lose the closing quote. So I cut the raw string first and dump only the kept part, which keeps the quotes balanced and control characters escaped. The marker and the byte count go after the closing quote, so they cannot be mistaken for the client's own text.

I set the limit at 120 bytes, counted before escaping. A string of 5000 letters "a" currently gives the word "string" followed by all 5000 letters in quotes. With the limit it gives 120 letters in quotes, followed by "... (5000 bytes)". The string "1" gives string "1" both before and after. A byte limit can fall inside a UTF-8 character, and the dump would then put U+FFFD in its place. The cut therefore moves back over continuation bytes: for 119 letters followed by "é", which is 121 bytes in total, the quoted part is the 119 letters.

Tests should pin down that exactly 120 bytes are quoted whole without a marker, that 121 ASCII bytes are cut to 120 with the count 121, and that the "é" case yields no replacement character. A long string containing a line feed should still give a one-line message. Any existing check that expects a longer string to be echoed in full would have to change; I think that is unlikely, but it should be checked.

@@ -83,7 +83,19 @@
     return "a value";
 }
 
-// The JSON value as the "invalid type" texts name it.
+// The most bytes of a string value that a refusal quotes, counted before escaping.
+constexpr size_t quoted_limit = 120;
+
+// The start of `text` that a refusal quotes: all of it when it is within the limit.
+std::string_view quoted_head(std::string_view text) {
+    if (text.size() <= quoted_limit) return text;
+    size_t end = quoted_limit;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The JSON value as the "invalid type" texts name it. A long string is cut and its length given.
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -93,7 +105,13 @@
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
         // Dumping the string as JSON adds the quotes and escapes control characters, so the text
         // stays on one line.
-        case nlohmann::json::value_t::string: return fmt::format("string {}", to_compact_json(v));
+        case nlohmann::json::value_t::string: {
+            const auto& text = v.get_ref<const std::string&>();
+            std::string_view head = quoted_head(text);
+            std::string quoted = fmt::format("string {}", to_compact_json(std::string(head)));
+            if (head.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+            return quoted;
+        }
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
